The sweep at start gives each leftover configuration file a single removal attempt. If another process still holds the file at that moment, for instance because the tunnel service that used it has only just been uninstalled, the sweep logs a warning and the file stays until the next start. A leftover file that is held should get further chances over a few seconds, and the total wait should not grow with the number of files. Failures with another cause should still be reported after one attempt, and a file that stays held should produce one warning.

SweepOrphanedTunnels does two things in order: it uninstalls tunnel services that an earlier run left behind, then it deletes the configuration files that go with such tunnels. The two halves treat failure very differently. uninstallOrphanedService makes up to kOrphanAttempts attempts with a second between them, while sweepLeftoverConfigs calls fileOps.remove exactly once per file and turns any error into a warning. The file half therefore has no answer to a failure that would go away by itself.

Such a failure is most likely exactly here. The file sweep runs immediately after the service sweep, so a service that has just disappeared may have a process that is still shutting down with its configuration open. Windows refuses to delete a file that another process holds, which is the case FileOps is documented to model. The order of the two steps is right, because removing files first would meet even more held ones, but the second step starts too early to rely on a single attempt.

The program can already tell this cause from others: isFileLockError says whether a removal error means that another process holds the file. I want to retry on that answer only. A permission error or a failing disk is unlikely to change within seconds, so retrying it would delay the start for nothing. Those errors keep today's behaviour: one attempt and an immediate warning with the same text.

SafeRemoveConfigurationFile looks like a candidate for reuse, but it takes only a time limit and a number of attempts, and no path. It probably works on the manager's current configuration file, which is the one file the sweep must leave alone. Pointing the manager's path at each leftover in turn would disturb the tunnel field that names the current configuration file, so I keep the retry inside the sweep.

The simplest retry would be a loop around fileOps.remove for each file. Its cost is that waits add up: with three held files and four pauses each, the start could spend twelve seconds pausing. SweepOrphanedTunnels runs as one of the service's start steps, so this matters. I prefer to work in rounds. A round tries every remaining file once and returns the held ones, and one pause serves all of them before the next round. With kConfigAttempts at 5 and kRetryPause at one second, the pauses come to at most four seconds, whatever the number of files.

Rounds have a second advantage: a held file no longer stands in front of the others. Suppose the folder holds wgtvr0a1b2c3d.conf, which a process releases after about a second and a half, and wgtvr11223344.conf, which nobody holds. The present code warns about the first, deletes the second and returns, so the first stays on disk. With rounds, the first round deletes wgtvr11223344.conf and keeps wgtvr0a1b2c3d.conf for later. The second round, one second on, still finds it held, and the third, at two seconds, deletes it and logs the usual information line. No warning appears.

If wgtvr0a1b2c3d.conf is never released, it gets five attempts with four pauses, and then a single warning that carries the error of the last attempt. For this I need to carry the error along with the path, so a small LeftoverConfig struct holds both. Warning in every round would be noisier and would report failures that the next round may well cure. The visible consequence is that the warning for a held file comes later than it does today, after the last round.

The choice of files does not change. The .conf suffix, isSweepableWgName and isCurrentTunnel still decide it, and the folder is read once before the first attempt. Reading it again in each round would bring no benefit, and it could pick up files that appear while the sweep is waiting. With a single list, a configuration written during a pause is simply not a candidate, unless its random name repeats that of a leftover, which is very unlikely.

The lstat check does have to move into the round. Between two attempts the file may vanish, because the process holding it may delete it as it ends. Checking directly before each removal means that a missing file is skipped silently, just as the present code skips it, and does not end in a misleading warning. The same check keeps excluding directories, so a folder that happens to be called wgtvr0a1b2c3d.conf is still left alone.

The wait itself should go through pause, as in uninstallOrphanedService, because it runs on the manager's clock. A test with a controlled clock can then cover these seconds in the same way as the uninstall retries. Since both retries now wait the same time for the same kind of reason, I give that second a name, kRetryPause, and use it in both places. The uninstall path keeps its value and its number of attempts.

When no file is held, nothing slows down. An empty list never enters the loop, and a list that the first round clears ends the loop before any pause, because the condition checks for remaining files before the next attempt begins. An ordinary start therefore pays nothing for this, which is why I am comfortable with five attempts and not two or three.

Tests can replace fileOps.remove, so each case is easy to stage with a real file in a temporary folder. One test should return an error that isFileLockError recognises for the first two calls and then delete the file, and should expect three calls and no file. A second should keep one file held for good beside a free one, and expect five calls for the held file and one for the free one. A third should return an unrelated error and expect exactly one call. A last one should delete the file behind the sweep's back during a held attempt and expect no further call for it.

@@ -1,11 +1,16 @@
 // The sweep at every start: tunnel services and configuration files that an earlier run left
 // behind (after a crash or a forced stop). Only names of this service's form are touched.
+// A configuration file that another process still holds is tried again for a few seconds;
+// what is held even then stays for the sweep of the next start.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/logger/log.h"
 #include "daemon/wayspan/wayspan.h"
@@ -19,6 +24,11 @@
 constexpr Duration kListLimit = std::chrono::seconds(30);
 constexpr int kOrphanAttempts = 3;
 constexpr Duration kOrphanRemovalLimit = std::chrono::seconds(10);
+// Rounds over the leftover configuration files; only files held by another process see more
+// than the first one.
+constexpr int kConfigAttempts = 5;
+// Between two attempts at a service, and between two rounds over the files.
+constexpr Duration kRetryPause = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -36,6 +46,8 @@
 }
 
 void Wayspan::SweepOrphanedTunnels() {
+  // Services first: a tunnel's service may hold its configuration file, and for a moment after
+  // its removal the file can still be held.
   sweepOrphanedTunnels();
   sweepLeftoverConfigs();
 }
@@ -75,7 +87,7 @@
 Error Wayspan::uninstallOrphanedService(const std::string& name) {
   Error kept;
   for (int attempt = 1; attempt <= kOrphanAttempts; ++attempt) {
-    if (attempt > 1) pause(std::chrono::seconds(1));
+    if (attempt > 1) pause(kRetryPause);
     auto [err, output] = uninstallCommand(name);
     if (err) {
       logger::Warningf("Orphan sweep: uninstall attempt %d for %s failed: %v (output: %s)", attempt,
@@ -89,6 +101,35 @@
   return kept;
 }
 
+namespace {
+
+// A leftover configuration file and the error of the last attempt to remove it.
+struct LeftoverConfig {
+  std::string path;
+  Error kept;
+};
+
+// One round: tries to remove each of `configs` once and returns those that another process
+// holds. Any other failure is final and logged here; a file that is gone by now is skipped.
+std::vector<LeftoverConfig> removeUnheldConfigs(const FileOps& ops,
+                                                const std::vector<LeftoverConfig>& configs) {
+  std::vector<LeftoverConfig> held;
+  for (const auto& config : configs) {
+    struct stat st {};
+    if (lstat(config.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    Error e = ops.remove(config.path);
+    if (!e)
+      logger::Infof("Orphan sweep: removed leftover config %s", config.path);
+    else if (isFileLockError(e))
+      held.push_back({config.path, std::move(e)});
+    else
+      logger::Warningf("Orphan sweep: failed to remove leftover config %s: %v", config.path, e);
+  }
+  return held;
+}
+
+}  // namespace
+
 void Wayspan::sweepLeftoverConfigs() {
   std::string path = WgConfigPath();
   size_t slash = path.rfind('/');
@@ -101,17 +142,21 @@
   std::vector<std::string> files;
   while (dirent* e = readdir(d)) files.emplace_back(e->d_name);
   closedir(d);
+  std::vector<LeftoverConfig> configs;
   for (const auto& file : files) {
     if (!file.ends_with(".conf")) continue;
     std::string name = file.substr(0, file.size() - 5);
     if (!isSweepableWgName(name) || isCurrentTunnel(name)) continue;
-    std::string full = folder + "/" + file;
-    struct stat st {};
-    if (lstat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (Error e = fileOps.remove(full))
-      logger::Warningf("Orphan sweep: failed to remove leftover config %s: %v", full, e);
-    else
-      logger::Infof("Orphan sweep: removed leftover config %s", full);
+    configs.push_back({folder + "/" + file, Error()});
+  }
+  // One pause serves all the held files, so the wait does not grow with their number.
+  for (int attempt = 1; attempt <= kConfigAttempts && !configs.empty(); ++attempt) {
+    if (attempt > 1) pause(kRetryPause);
+    configs = removeUnheldConfigs(fileOps, configs);
+  }
+  for (const auto& config : configs) {
+    logger::Warningf("Orphan sweep: failed to remove leftover config %s: %v", config.path,
+                     config.kept);
   }
 }
 
